A click on a frame is recognised from the mouse release alone, so a frame can run its click handler for a click that was never its own. This happens when the user presses on a label inside the frame and lets go on the frame's bare area. It also happens when the label's click handler hides the label, so that one click counts twice. Labels, pictures and frames should be clicked only when the left button both goes down and comes up on them. Double clicks must keep counting as two clicks.

The event filter handles `MouseButtonRelease` by asking `isClick`, and a true answer goes straight to `m_app.click(control)`. `isClick` looks at three things: the kind of the control, the position and button of the release, and, for a frame, whether `childAt` finds a child at that position. Nothing there knows where the button went down. For a label or a picture this rarely matters, because Qt normally sends the release to the widget that received the press. For a frame it matters, because a frame also hears the mouse events its children leave unhandled, as the comment in `isClick` says.

Take a frame of 200 by 100 with a label of 60 by 20 placed at (10, 10). The user presses at (5, 5) in the label, drags off it and releases at (100, 50) in label coordinates. The label's rectangle does not contain that point, so the label correctly reports no click. The unhandled release then reaches the frame as (110, 60). The frame contains that point and `childAt` returns null there, so the frame's click handler runs, although the user has just backed out of a click on the label.

The second case needs no dragging. The user presses and releases at (5, 5) in the label, and the label's `onClick` hides the label. The window mirrors model changes at once, so the label's widget is probably already hidden when the release goes on to the frame as (15, 15). `childAt` skips hidden widgets and returns null, and the frame takes the same release as a click of its own. One user action then runs two handlers.

Both cases have the same cause: ownership of the click is judged at release time, when the pointer or the layout may have changed. It has to be judged when the button goes down. At that moment the label is still in place, so `childAt` at (15, 15) finds it and the frame knows that the press is not its own. A click then needs a press on the control's own area followed by a release on that same area.

One alternative is to have the filter swallow a release that ends outside a label. That would stop the drag, but it would not help when the label hides itself, because that release is inside the label. Swallowing every release that a label has used would cover the second case, but it would interfere with Qt's own event delivery and would need special treatment for disabled children and for shapes, which can pass their events on to the frame as well. Remembering the press covers all of these with one rule and leaves event delivery alone.

The mark has to live somewhere between the two events. I keep it as a dynamic property on the control's widget. It belongs to exactly one widget, disappears with it, and needs no bookkeeping in the window. The test for a control's own area moves into a helper, `isOnOwnArea`, so that press and release are judged in the same way. `isClick` keeps its signature and combines the mark with that test. It no longer checks the kind itself, because `trackPress` sets the mark only for labels, pictures and frames.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`. The present code sees two releases and reports two clicks. If only `MouseButtonPress` set the mark, the second release would find it cleared and the second click would be lost. Both event types therefore go through `trackPress`.

Other buttons must not disturb the mark. If the right button goes down and up while the left one is held on a label, `trackPress` ignores both events, and `isClick` rejects the right button's release because `isOnOwnArea` requires the left button. The later left release still counts as the click. Every left release clears the mark, even one that ends outside the control. A release that never arrives leaves a stale mark, but the next left press that the widget hears overwrites it.

The order within the release case matters too. The answer from `isClick` is taken first, then the mark is cleared, and only then does the handler run. A handler may hide the control, open another window or close the form, and the press should be over before any of that happens. In the second example the label is marked and gets its click. The frame's mark was set to false at (15, 15) during the press, so `isClick` returns false for the frame even though `childAt` now returns null.

Tests should send real mouse events to the widgets. One presses on a label in a frame, releases over the bare area and expects no click on either. One gives the label a handler that hides it and expects one label click and no frame click. Another presses and releases on the bare area and expects one frame click. A double click on a label should still give two clicks, and a press on the bare area released over the label should give none, as the release check already ensures today.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -39,6 +40,32 @@
 private:
     int& m_depth;
 };
+
+// Set on a widget while the left button, gone down on the widget's own area, is held.
+constexpr char kPressedProperty[] = "pressedByUser";
+
+// The kinds whose clicks are read from the mouse events, Qt having no click signal for them.
+bool isClickedByMouse(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Image || kind == ControlKind::Frame;
+}
+
+// Whether the left button went down or came up on the control itself. A frame hears the mouse
+// events its children leave unhandled; only its bare area is its own.
+bool isOnOwnArea(const QWidget& widget, ControlKind kind, const QMouseEvent& mouse) {
+    const QPoint pos = mouse.position().toPoint();
+    if (mouse.button() != Qt::LeftButton || !widget.rect().contains(pos))
+        return false;
+    return kind != ControlKind::Frame || widget.childAt(pos) == nullptr;
+}
+
+// Notes on the widget whether a press is its own, and forgets it with the release. Other
+// buttons going down or up meanwhile change nothing.
+void trackPress(QWidget& widget, ControlKind kind, const QMouseEvent& mouse) {
+    if (!isClickedByMouse(kind) || mouse.button() != Qt::LeftButton)
+        return;
+    const bool down = mouse.type() != QEvent::MouseButtonRelease;
+    widget.setProperty(kPressedProperty, down && isOnOwnArea(widget, kind, mouse));
+}
 
 }  // namespace
 
@@ -328,10 +355,21 @@
         case QEvent::FocusOut:
             forwardFocusEvent(control, *event);
             break;
-        case QEvent::MouseButtonRelease:
-            if (isClick(control, watched, *event))
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as a double-click event only.
+            trackPress(*static_cast<QWidget*>(watched), control.kind(),
+                       static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const bool clicked = isClick(control, watched, *event);
+            // The press is over before the handler runs, whatever the handler does.
+            trackPress(*static_cast<QWidget*>(watched), control.kind(),
+                       static_cast<const QMouseEvent&>(*event));
+            if (clicked)
                 forward([&] { m_app.click(control); });
             break;
+        }
         case QEvent::KeyPress:
             if (control.kind() == ControlKind::OptionButton) {
                 return stepThroughOptions(control, *event);
@@ -394,18 +432,12 @@
     return true;
 }
 
+// A click goes down and comes up on the same control. Where it went down is settled at the
+// press: by the release, a child's handler may have hidden the child from under the pointer.
 bool FormWindow::isClick(const Control& control, QObject* watched, QEvent& event) const {
-    const ControlKind kind = control.kind();
-    if (kind != ControlKind::Label && kind != ControlKind::Image && kind != ControlKind::Frame) {
-        return false;
-    }
-    const auto& mouse = static_cast<QMouseEvent&>(event);
-    const QPoint pos = mouse.position().toPoint();
-    const auto* widget = static_cast<const QWidget*>(watched);
-    if (mouse.button() != Qt::LeftButton || !widget->rect().contains(pos))
-        return false;
-    // A frame hears the clicks its children leave unhandled; only its bare area is its own.
-    return kind != ControlKind::Frame || widget->childAt(pos) == nullptr;
+    return watched->property(kPressedProperty).toBool() &&
+           isOnOwnArea(*static_cast<const QWidget*>(watched), control.kind(),
+                       static_cast<const QMouseEvent&>(event));
 }
 
 }  // namespace gui
